PushSyntheticText and PushSyntheticComposition cut text that is too long for one SDL event at a fixed byte count. The rest of the typed text is lost although the call returns 0, and the cut can fall inside a UTF-8 character.

Typed text of any length should arrive in full and in order, with each character intact. If the queue refuses part of it, the call returns -1 and what was already queued stays queued. A composition that is too long should end after a whole character, with its caret and selection inside the text that remains. Text that fits should behave as it does today.

Both text functions go through PushTextEvent, which fills either `event.text.text` or `event.edit.text` with std::snprintf. SDL declares both buffers with 32 bytes, so snprintf keeps at most 31 bytes of text and puts a terminator after them. That is memory safe, but snprintf counts bytes and knows nothing about UTF-8. Its return value, which would reveal the shortened copy, is ignored.

Two separate faults follow. For typed text, everything after byte 31 disappears while the function still returns 0, so a test believes it typed something it did not. For typed text and compositions alike, the last character that was copied may be incomplete, and the receiver then gets malformed UTF-8 that no real keyboard or input method would deliver.

Eleven hiragana characters of three bytes each, 33 bytes in all, show both faults. Today the event holds ten whole characters, which take 30 bytes, plus the first byte of the eleventh, and the other two bytes are dropped. With the new behaviour the first event carries exactly those 30 bytes and a second event carries the remaining 3. Forty ASCII letters give 31 letters and a success result today; they will give one event of 31 letters and another of 9.

Several SDL_TEXTINPUT events in a row are the natural form for long typed text, because text input is a stream: each event adds to what came before. Returning -1 for long text would be simpler, but it would leave every test to do its own splitting, and each would have to get the character boundaries right. Doing it once, next to the buffer whose size causes the limit, is the better place.

A composition is different. Each SDL_TEXTEDITING event describes the current composition, so a second event would probably replace the first instead of continuing it. I therefore keep one event and shorten the text at a character boundary. SDL also has an extended editing event for long compositions, but it has a different type and an allocated string, and whether the pump handles it would still have to be checked. Shortening needs nothing new from the receiver.

Finding the boundary is cheap. When the text does not fit, I look at the first byte that would be left out, at index 31. If it is a continuation byte, meaning its top two bits are 10, the character it belongs to began earlier, so I step back until the first byte left out starts a character. In the hiragana example index 31 is the second byte of the eleventh character, and one step back gives 30. Text of exactly 31 bytes is shorter than the buffer, so it is taken whole without any search.

Malformed input needs one guard. If all the bytes up to index 31 are continuation bytes, stepping back reaches 0, and a loop that consumes nothing would never finish. In that case I cut at the buffer limit as today, so each pass always advances. Otherwise I do not validate the text, because these functions carry what the test gives them.

The caret and selection of a composition are counted in characters, so they have to be reconsidered when the text is shortened. Take twelve hiragana, 36 bytes, with `start` 8 and `length` 4. Today the event claims a selection up to character 12 over text that holds ten whole characters and a fragment. The new code counts ten kept characters, leaves `start` at 8 and reduces `length` to 2. With `start` 11 and `length` 1 the result is 10 and 0, a caret at the end. When the text fits, both values pass through untouched, and even in shortened text a negative `start` stays as given.

Empty text deserves care because both calls accept it today. An empty composition ends the composition, and it still goes out as one event. For typed text, a loop that runs while something remains would send nothing for an empty string, whereas PushTextEvent sends one empty event. A do-while loop keeps that result. The null check and the missing-window check also stay in front of everything, so those calls still return -1 without queueing anything.

Sending several events means that a push can fail halfway. Push returns 0 only when SDL reports the event as queued, so the loop stops at the first refusal and returns -1. Events queued earlier remain in the queue. Taking them back would mean searching a queue that other code also writes to, which is not worth it for input meant for tests, so a comment states the behaviour instead.

Once typed text loops and a composition adjusts its caret, the two have little in common beyond copying into a fixed buffer. PushTextEvent with its type switch would only get in the way, so I dissolve it and let each public function build its own event. The shared part becomes a small template that takes the buffer by reference, so the capacity comes from the array itself and cannot disagree with it. std::string_view carries the length along and makes dropping a sent prefix simple. The existing calls in the tests are unaffected in form, and the compositions there with literal text, of three and four hiragana, fit in one event.

Tests should pin down text of 31 and 32 ASCII bytes, which give one and two events, and the eleven hiragana split into 30 and 3 bytes. Joining the received pieces should reproduce the input exactly. A composition test should use the twelve hiragana with both caret positions above and check the text, `start` and `length`. An empty string for each function should still give exactly one event, and an event filter that drops the second text event should make the call return -1 with the first event still queued.

@@ -3,6 +3,9 @@
  * pushes them onto SDL's event queue. Each function first resolves the handle to its window
  * record, whose `sdlId` addresses the event. Every function returns 0 on success and -1 when the
  * record is missing, the text is null, the key code has no mapping, or the push fails.
+ *
+ * SDL's text events hold a short fixed buffer. Typed text that outgrows it goes out as several
+ * events; a composition is one event by nature and is shortened. Both cut between characters.
  */
 #include "platform/window_system/synthetic_events.h"
 
@@ -11,35 +14,43 @@
 
 #include <SDL.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ror {
 
 namespace {
 
+// A UTF-8 byte that belongs to a character begun by an earlier byte.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+int CountCharacters(std::string_view text)
+{
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuationByte(byte); }));
+}
+
 // SDL_PushEvent returns 1 when queued, 0 when a filter dropped the event and negative on error;
 // only 1 counts as success.
 int Push(SDL_Event& event) { return SDL_PushEvent(&event) == 1 ? 0 : -1; }
 
-// Text input and text editing share their first fields; editing adds the caret and selection.
-int PushTextEvent(WindowHandle handle, SDL_EventType type, const char* utf8, int start, int length)
+// Copies as many whole characters of `text` as fit the buffer beside a terminator. Returns the
+// bytes copied, which is 0 only for empty text.
+template <std::size_t Capacity>
+std::size_t CopyFitting(char (&buffer)[Capacity], std::string_view text)
 {
-    PlatformWindow* window = WindowRecord(handle);
-    if (!window || !utf8) return -1;
-    SDL_Event event{};
-    event.type = type;
-    if (type == SDL_TEXTINPUT) {
-        event.text.windowID = window->sdlId;
-        // snprintf cuts longer text to the fixed buffer less one byte and always ends it with a
-        // terminator.
-        std::snprintf(event.text.text, sizeof event.text.text, "%s", utf8);
-    } else {
-        event.edit.windowID = window->sdlId;
-        std::snprintf(event.edit.text, sizeof event.edit.text, "%s", utf8);
-        event.edit.start = start;
-        event.edit.length = length;
+    std::size_t size = text.size();
+    if (size >= Capacity) {
+        size = Capacity - 1;
+        // text[size] is the first byte left out; it has to begin a character.
+        while (size > 0 && IsContinuationByte(text[size])) --size;
+        // Continuation bytes alone are not UTF-8: cut them at the buffer's end.
+        if (size == 0) size = Capacity - 1;
     }
-    return Push(event);
+    text.copy(buffer, size);
+    buffer[size] = '\0';
+    return size;
 }
 
 }  // namespace
@@ -96,15 +107,41 @@
     return Push(event);
 }
 
-int PushSyntheticText(WindowHandle window, const char* utf8)
+int PushSyntheticText(WindowHandle handle, const char* utf8)
 {
-    // Text input has no caret or selection, so they are zero.
-    return PushTextEvent(window, SDL_TEXTINPUT, utf8, 0, 0);
+    PlatformWindow* window = WindowRecord(handle);
+    if (!window || !utf8) return -1;
+    std::string_view rest = utf8;
+    // The body runs at least once: empty text is one empty event.
+    do {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = window->sdlId;
+        rest.remove_prefix(CopyFitting(event.text.text, rest));
+        // The events queued before a refused one stay queued.
+        if (Push(event) != 0) return -1;
+    } while (!rest.empty());
+    return 0;
 }
 
-int PushSyntheticComposition(WindowHandle window, const char* utf8, int start, int length)
+int PushSyntheticComposition(WindowHandle handle, const char* utf8, int start, int length)
 {
-    return PushTextEvent(window, SDL_TEXTEDITING, utf8, start, length);
+    PlatformWindow* window = WindowRecord(handle);
+    if (!window || !utf8) return -1;
+    const std::string_view text = utf8;
+    SDL_Event event{};
+    event.type = SDL_TEXTEDITING;
+    event.edit.windowID = window->sdlId;
+    const std::size_t size = CopyFitting(event.edit.text, text);
+    if (size < text.size()) {
+        // The caret and selection count characters and must not reach past the ones kept.
+        const int kept = CountCharacters(text.substr(0, size));
+        start = std::min(start, kept);
+        length = std::min(length, kept - std::max(start, 0));
+    }
+    event.edit.start = start;
+    event.edit.length = length;
+    return Push(event);
 }
 
 }  // namespace ror
